On the mobile network rules page, a selected rule can be removed only with the Remove button; pressing Delete in the rule list does nothing. Let the Delete key remove the selected rule when the user may change it, and then select a neighbouring rule if one is left, so several can be removed in a row. The Remove button's tooltip should mention the key. Clicking the button should work as before.

The removal logic lives inside the lambda bound to `removeButton`. It reads `Selected()`, asks `m_rules.Remove`, and only if that succeeds deletes the list row, calls `OnSelectionChanged` and reports through `Changed`. The list itself is bound here to selection events, not to key events, so a user who moves through the rules with the arrow keys has to leave the list to remove one. Nothing on the button hints at a shortcut either, so a new key also needs to be discoverable, and a tooltip on the button is the cheapest place for that.

I want one removal sequence for both triggers, because the list row and the editor row must disappear together. I therefore turn the body into a local lambda, `removeRow`, which takes the row and returns whether the rule was really removed. The button passes `Selected()` and ignores the result, so a click does what it does today. Sending a synthetic button event from the key handler would also reuse the code, but it would not tell the handler whether anything was removed, and the handler needs to know that before it moves the selection.

The key path needs one check that the button gets from being disabled. `NetworkRulesEditor::Remove` refuses a rule that is not the user's, but it knows nothing of the page being locked, and the list probably still receives keys on a locked page. `Current()` returns the selected rule only when the user may change it, so testing it against null covers the locked page, a server rule and an empty selection together. Any key other than `WXK_DELETE` and `WXK_NUMPAD_DELETE` must be passed on with `event.Skip()`, otherwise the arrow keys could stop working in the list.

Take three user rules with row 1 selected. Today Delete leaves all three in place. With the new handler, row 1 goes, the former row 2 moves up to index 1, and `Select` receives the smaller of 1 and 1, so that rule is selected. If row 2 is selected instead, two rows remain after the removal and the smaller of 2 and 1 selects the new last row. With a single rule the item count becomes 0 and `Select` is not called. The neighbour may be a server rule; it is then selected, and a further Delete does nothing, because `Current()` is null for it. I keep this new selection to the key path, since a button click currently ends without one being chosen and should continue to do so.

A test should send a `wxEVT_LIST_KEY_DOWN` event with the Delete code and check the editor's size, the list's item count, `Selected()` and a single call of the change callback. It should cover a middle row, the last row and the only row. It should also check that a locked panel and a server rule keep their rows and report no change, and that a button click still leaves `Selected()` as it does now.

@@ -83,6 +83,7 @@
                              wxDefaultValidator, "add");
     removeButton = new wxButton(this, wxID_ANY, "Remove", wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "remove");
+    removeButton->SetToolTip("Remove the selected rule (Delete key in the list)");
     list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                           wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "listCtrl");
     list->AppendColumn("Name", wxLIST_FORMAT_LEFT, 150);
@@ -172,14 +173,32 @@
         Select(row);
         Changed();
     });
-    removeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        const long row = Selected();
+    // Shared by the Remove button and the Delete key; true when the rule was removed.
+    const auto removeRow = [this](long row) {
         // The editor decides first: the list loses its row only when the rule was really removed.
         // The selection is then read again, so that the details no longer act on the deleted row.
-        if (row >= 0 && m_rules.Remove(static_cast<std::size_t>(row))) {
-            list->DeleteItem(row);
-            OnSelectionChanged();
-            Changed();
+        if (row < 0 || !m_rules.Remove(static_cast<std::size_t>(row))) {
+            return false;
+        }
+        list->DeleteItem(row);
+        OnSelectionChanged();
+        Changed();
+        return true;
+    };
+    removeButton->Bind(wxEVT_BUTTON,
+                       [this, removeRow](wxCommandEvent&) { removeRow(Selected()); });
+    list->Bind(wxEVT_LIST_KEY_DOWN, [this, removeRow](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) {
+            event.Skip();  // the list's own keys, such as the arrows
+            return;
+        }
+        // The button is disabled when the rule may not be changed, but the key still arrives, so
+        // Current is asked here. The rule that moves up is selected next, or the new last one, so
+        // that the key can be pressed again.
+        const long row = Selected();
+        if (Current() != nullptr && removeRow(row) && list->GetItemCount() > 0) {
+            Select(std::min(row, static_cast<long>(list->GetItemCount()) - 1));
         }
     });
     list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnSelectionChanged(); });
